When a desktop notification request fails, the reason from `Problem()` is often of little use. An error from the session bus appears only as gdbus prints it, a silent failure says just "gdbus failed", and quoted output can span lines and run very long. A call whose tool keeps printing is never given up, and a refused close replaces an earlier reason. Reasons should be one short line that explains the common bus errors in plain words and tells how a silent gdbus ended. Overdue calls should be given up, and refused closes should leave the reason alone.

`Problem()` is the only explanation a user gets when notifications do not work. The session notifier passes it through `ForTerminal` and puts it in a parenthesis before "); alerts are shown once one does", so it has to read as part of a sentence. What `Run` produces today is the raw standard error of gdbus with trailing newlines and spaces removed, behind "on the session bus: ". That is accurate, but it leaves the user to decode D-Bus error names.

The most common case is probably a desktop without a notification daemon. gdbus then prints "Error: GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: The name org.freedesktop.Notifications was not provided by any .service files". The present code returns exactly that text after "on the session bus: ". With my version the result starts "no notification service runs on the session bus: Error: GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown:" and continues with the same message. The first words now answer the user's question, and the detail is still there for a bug report.

I recognise these errors by their D-Bus names and not by the message that follows. gdbus translates its own messages, and the bus words its descriptions as it likes, whereas the error name is part of the protocol. A small table, `kBusErrors`, pairs the start of a name with its meaning. It covers a missing service, a service that cannot be started, one that does not reply, and denied access. The `Spawn.` entry is a prefix on purpose, because several errors share it.

I considered replacing the gdbus text with the plain meaning, but I prefer to put the meaning in front. The old wording, "on the session bus: " followed by what gdbus said, stays intact for a short single-line error, so anything that looks for it still finds it. Errors that are not in the table keep the present form with no meaning in front, which is better than guessing.

The silent failure is the second weak spot. If gdbus exits with status 1 and prints nothing, the user reads "on the session bus: gdbus failed", although `status` is right there in a local variable. `ChildProcess::Wait` documents 128 plus the signal's number for a program ended by a signal, so both cases can be told apart. Status 1 gives "on the session bus: gdbus failed with exit status 1", and status 137 gives "on the session bus: gdbus failed, ended by signal 9". If a signal ended gdbus after it had printed something, the signal is named first and the output follows, because a warning alone would hide the crash.

The branch for status 127 with empty standard error stays as it is. It already names the missing tool and the Debian package, which is the most helpful thing to say there. The order matters, since the exit status text must not take over that case.

Quoting needs care of its own. `ErrorOutput` can hold up to 64 KiB, and an answer is kept up to `kMaxAnswer`, which is also 64 KiB. Either could end up in a message today, including its inner line breaks. `Quoted` turns each inner run of blanks and line breaks into one space and keeps at most 300 bytes, followed by "..." when something was cut. It steps back over UTF-8 continuation bytes before cutting, because gdbus messages may be translated and half a character would show up as garbage.

I join the lines and do not pick the first one. GLib may print a warning before the actual error, and gdbus sometimes adds a hint after it, so neither the first nor the last line is reliably the right one. The error name is looked up in the full standard error and not in the quoted text, so shortening cannot hide it.

The same helper serves `Show`. When the service's answer holds no id, the present message appends the raw answer. An answer of "()" and a newline gives "the notification service gave no id: ()" with the newline still attached, and an empty answer leaves the sentence hanging after the colon. The newline goes away, and the empty case reads "the notification service gave no id: its answer is empty".

The wait loop in `Run` has a real gap. The deadline is checked only when `read` is `ChildRead::Timeout`, so a tool that prints something at least every 500 milliseconds never reaches the check, and the call goes on for as long as the output does. I drop that condition, so that every read that does not end the output is followed by the deadline check. The cost is that an answer arriving only after the deadline is no longer accepted. That seems right to me, because `kCallTimeout` is 5 seconds while `kCallWait` is 8, so a healthy gdbus should have finished by then.

Once data can lead to giving up, "the notification service did not answer" is not always true. I keep that wording for an empty output and say "did not finish its answer" otherwise. Any standard error is added after a colon, since it may be the only hint about why the call hangs.

`Close` is the last piece. The interface says that nothing happens when the note is gone already, yet a service may answer such a request with an error, and `Close` passes `problem_` straight to `Run`. The reason for a failed `Show` can therefore be replaced by a complaint about an old id. `Close` returns nothing, so the caller cannot even tell that this happened.

Ignoring every failure in `Close` would be simpler, but a missing service or a missing gdbus is still worth recording. `Run` therefore reports through an optional pointer whether the service itself refused. That means standard error contains "GDBus.Error:" and none of the errors in the table. `Close` collects the problem in a local string and copies it to `problem_` only when the call failed without such a refusal. The other callers of `Run` leave the pointer out and need no change. A service error that means something other than a missing note is also treated as a refusal, which I accept because nothing useful follows from it.

A test with a stand-in gdbus script on `PATH` should pin these texts down: the ServiceUnknown line, a silent exit with status 1, an error over several lines, and one longer than 300 bytes with a multi-byte character at the cut. It should also check that a script that prints steadily is given up. Finally, a failed `Show` followed by a refused `Close` should leave `Problem()` unchanged, while a `Close` that meets ServiceUnknown should update it.

@@ -27,6 +27,30 @@
 constexpr std::chrono::seconds kCallWait{8};
 // A child's output beyond this is not kept: answers are a few bytes.
 constexpr std::size_t kMaxAnswer = 64 * 1024;
+// A problem quotes at most this many bytes of what the tool printed.
+constexpr std::size_t kMaxQuote = 300;
+
+// How gdbus marks an error that came back over the bus, and how it begins
+// one of the names that D-Bus itself defines. These are never translated,
+// unlike the rest of its messages.
+constexpr std::string_view kRemoteError = "GDBus.Error:";
+constexpr std::string_view kBusError = "GDBus.Error:org.freedesktop.DBus.Error.";
+
+// An error that tells that the service could not be reached, and what it
+// means for the user; "on the session bus" follows the meaning.
+struct BusError {
+  std::string_view name;  // the start of what follows kBusError
+  std::string_view meaning;
+};
+constexpr BusError kBusErrors[] = {
+    {"ServiceUnknown", "no notification service runs"},
+    {"NameHasNoOwner", "no notification service runs"},
+    {"Spawn.", "the notification service cannot be started"},
+    {"NoReply", "the notification service did not answer"},
+    {"Timeout", "the notification service did not answer"},
+    {"TimedOut", "the notification service did not answer"},
+    {"AccessDenied", "access to the notification service is denied"},
+};
 
 // The text as a string literal of the GVariant text format, which gdbus
 // reads its arguments in: quotes and backslashes escaped, and controls as
@@ -51,9 +75,57 @@
   return out + "'";
 }
 
+// What the tool printed, as one short line for a problem: blanks and line
+// breaks become single spaces, and a text over kMaxQuote is cut, but not
+// within a UTF-8 character.
+std::string Quoted(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  if (out.size() <= kMaxQuote) return out;
+  std::size_t end = kMaxQuote;
+  while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xc0) == 0x80) --end;
+  out.resize(end);
+  return out + "...";
+}
+
+// The meaning of the error in the tool's error output when it is one of
+// kBusErrors; otherwise empty.
+std::string_view BusErrorMeaning(std::string_view error) {
+  const auto at = error.find(kBusError);
+  if (at == std::string_view::npos) return {};
+  const std::string_view name = error.substr(at + kBusError.size());
+  for (const BusError& known : kBusErrors) {
+    if (name.rfind(known.name, 0) == 0) return known.meaning;
+  }
+  return {};
+}
+
+// True when the error output tells that the service was reached and turned
+// the request down.
+bool RefusedByService(std::string_view error) {
+  return error.find(kRemoteError) != std::string_view::npos && BusErrorMeaning(error).empty();
+}
+
+// How the tool failed, from its exit status as ChildProcess::Wait gives it.
+std::string ExitText(int status) {
+  if (status > 128) return "gdbus failed, ended by signal " + std::to_string(status - 128);
+  return "gdbus failed with exit status " + std::to_string(status);
+}
+
 // Runs the tool to its end; its output when it exits with 0. A call that
-// gets no answer is given up after kCallTimeout and a little more.
-std::optional<std::string> Run(const std::vector<std::string>& arguments, std::string& problem) {
+// is not over after kCallWait is given up, whatever it has printed. When
+// the tool fails, `refused` tells whether the service turned it down.
+std::optional<std::string> Run(const std::vector<std::string>& arguments, std::string& problem,
+                               bool* refused = nullptr) {
   std::vector<std::string> words = arguments;
   words.insert(words.begin(), kTool);
   std::unique_ptr<ChildProcess> child;
@@ -68,20 +140,31 @@
   for (;;) {
     const ChildRead read = child->Read(output, std::chrono::milliseconds(500));
     if (read == ChildRead::Ended) break;
-    if (read == ChildRead::Timeout && std::chrono::steady_clock::now() > end) {
-      problem = "the notification service did not answer";
+    if (std::chrono::steady_clock::now() > end) {
+      problem = output.empty() ? "the notification service did not answer"
+                               : "the notification service did not finish its answer";
+      const std::string said = Quoted(child->ErrorOutput());
+      if (!said.empty()) problem += ": " + said;
       return std::nullopt;
     }
     if (output.size() > kMaxAnswer) output.resize(kMaxAnswer);
   }
   const int status = child->Wait();
   if (status == 0) return output;
-  std::string said = child->ErrorOutput();
-  while (!said.empty() && (said.back() == '\n' || said.back() == ' ')) said.pop_back();
+  const std::string& error = child->ErrorOutput();
+  if (refused != nullptr) *refused = RefusedByService(error);
+  const std::string said = Quoted(error);
   if (status == 127 && said.empty()) {
     problem = "cannot run gdbus (GLib's tool, Debian package libglib2.0-bin)";
   } else {
-    problem = "on the session bus: " + (said.empty() ? std::string("gdbus failed") : said);
+    problem = std::string(BusErrorMeaning(error));
+    if (!problem.empty()) problem += ' ';
+    problem += "on the session bus: ";
+    // A signal is told even when there is output, which may be a mere
+    // warning from before it.
+    if (said.empty() || status > 128) problem += ExitText(status);
+    if (!said.empty() && status > 128) problem += ": ";
+    problem += said;
   }
   return std::nullopt;
 }
@@ -137,7 +220,11 @@
       const auto answer = Run(arguments, problem_);
       if (!answer) return std::nullopt;
       const auto id = NumberAfterType(*answer);
-      if (!id) problem_ = "the notification service gave no id: " + *answer;
+      if (!id) {
+        const std::string said = Quoted(*answer);
+        problem_ = "the notification service gave no id: " +
+                   (said.empty() ? std::string("its answer is empty") : said);
+      }
       return id;
     } catch (...) {
       problem_ = "out of memory";
@@ -149,7 +236,11 @@
     try {
       std::vector<std::string> arguments = CallArguments("CloseNotification");
       arguments.push_back("uint32 " + std::to_string(id));
-      Run(arguments, problem_);
+      // Services may refuse to close a note that is gone already. That is
+      // no failure, and must not hide why an earlier request failed.
+      std::string problem;
+      bool refused = false;
+      if (!Run(arguments, problem, &refused) && !refused) problem_ = problem;
     } catch (...) {
       problem_ = "out of memory";
     }
@@ -240,6 +331,7 @@
   std::string pending_;
   std::vector<NoteEvent> events_;
   bool cameBack_ = false;
+  // Why the latest failed request failed; a refused Close does not count.
   std::string problem_;
 };
 
